Our port binding tests read the bindings back but never ask ReadPortBindings for its problem text. If that report broke, or if a file that cannot be used started to look like an empty one, the suite would still pass. Please cover it. A pipe, a folder or a file well over 1 MB in place of ports.map should bind nothing, give a reason, refuse a new binding and stay as it was. A missing file, a stray line or a large file under the limit should give no reason. Program behaviour stays as it is.

ReadPortBindings takes an optional `std::string* problem`, and its header promises two different kinds of empty result. A missing file binds nothing, and that is normal. A file that is there but is not a regular file of at most 1 MB, or cannot be read, also binds nothing, but `problem` is set. The tests call ReadPortBindings() without the argument, so they see the same empty map in both situations and cannot tell them apart.

That distinction matters to whoever uses the bindings. If the report went missing, a user whose ports.map had become unusable would see no bindings and get no explanation. The write side has a related promise: a file that cannot be read is left alone. If that broke, WritePortBinding could rename a fresh one-line file over content it had never managed to load, and the user's other lines would be gone.

I want one new test for the unusable cases, plus a few checks in the existing tests for the cases that must stay quiet. The quiet cases fit where they already arise: the first read before anything is written, the hand-written file with "not a binding" in it, and the /proc/vktm-none folder that cannot be created. Setting those up again in a separate test would only repeat the same preparation.

For the unusable cases I use a pipe, a folder and an oversized file. A pipe is the most interesting of the three, because a plain blocking open for reading waits for a writer, so a careless reader would hang instead of failing. `<sys/stat.h>` is already included, so mkfifo is available without a new header. I leave out a file with its read permission taken away, because root can normally read it anyway and the result would then depend on who runs the suite.

The three cases share the same expectations, so a small helper, ExpectUnusable, holds them: an empty map with a non-empty `problem`, an empty map when no `problem` is passed, and a refused WritePortBinding with a non-empty `error`. It takes a short description and passes it to SCOPED_TRACE, so a failure names the case it came from. After each call the test checks that the obstacle is still there: is_fifo for the pipe, is_directory for the folder, and the complete text for the big file.

I am careful about exact wording. The header spells out the message for a pipe, so that one is compared in full, with the real path in it. For the folder and the oversized file it gives no text, so I only require that some reason is present. Likewise, the hand-written file has two lines for port 2, and which of them a read prefers is not something I want to fix here; I check that port 7 is bound and that `problem` stays empty.

Two inputs show the difference. With no file yet, the present check compares ReadPortBindings() with Bindings{} and passes whatever the function would have reported; the new check also requires `problem` to equal "". With a pipe at config/vktm/ports.map, nothing in the present tests looks at the outcome. The new test expects Bindings{} together with "the port bindings file FILE is a pipe, not a regular file", where FILE is the path inside the scratch folder, and then expects a request to bind port 2 to /dev/ttyUSB0 to return false.

The size limit needs some care, because "1 MB" can mean 1,000,000 or 1,048,576 bytes. The oversized file has a valid first line for port 2 followed by `2 << 20` filler characters, so it is over 2,000,000 bytes and too large under either meaning. The valid line matters, because it proves that the binding is ignored on account of the size and not for lack of content. On the other side, a file with the same first line and 900,000 filler characters is under both meanings and has to yield its binding with no problem. I compare the big text through EXPECT_TRUE with ==, so that a mismatch does not print megabytes of '#'.

Each reading check that expects silence relies on `problem` starting out empty, and I do not assume that a successful read clears an old message. The new test therefore uses a fresh string for the final read, and the helper declares its own. The opening comment of the tests mentions only where the bindings live and writing them, so it should also mention what reading reports. The program itself needs no change, since these checks follow what its header already states.

@@ -1,4 +1,5 @@
-// The user's bindings of port numbers to devices: where they live, and writing them.
+// The user's bindings of port numbers to devices: where they live, writing them, and what
+// reading reports when the file cannot be used.
 #include <sys/stat.h>
 
 #include "scoped_env.h"
@@ -32,6 +33,9 @@
     const ScopedEnv config("XDG_CONFIG_HOME", tree / "new/config");  // made on the first write
     std::string error;
     EXPECT_EQ(ReadPortBindings(), Bindings{});
+    std::string problem;
+    EXPECT_EQ(ReadPortBindings(&problem), Bindings{});
+    EXPECT_EQ(problem, "");  // no file yet is no fault
     ASSERT_TRUE(WritePortBinding(2, "/dev/serial/by-id/usb-A", &error)) << error;
     ASSERT_TRUE(WritePortBinding(7, "/dev/ttyS3", &error)) << error;
     EXPECT_EQ(ReadPortBindings(), (Bindings{{2, "/dev/serial/by-id/usb-A"}, {7, "/dev/ttyS3"}}));
@@ -40,6 +44,8 @@
     tree.File("new/config/vktm/ports.map",
               "# bench A\n2=/dev/serial/by-id/usb-A\n"
               "7=/dev/ttyS3\nnot a binding\n2=/dev/old\n");
+    EXPECT_EQ(ReadPortBindings(&problem).count(7), 1u);
+    EXPECT_EQ(problem, "");  // a line of another form is passed over, not reported
     ASSERT_TRUE(WritePortBinding(2, "/dev/serial/by-id/usb-B", &error)) << error;
     EXPECT_EQ(tree.Read("new/config/vktm/ports.map"),
               "# bench A\n2=/dev/serial/by-id/usb-B\n7=/dev/ttyS3\nnot a binding\n");
@@ -55,6 +61,50 @@
     for (const auto& entry : std::filesystem::directory_iterator(tree / "new/config/vktm"))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"ports.map"});
+}
+
+// What stands in the file's place binds nothing, says why, and takes no new binding.
+void ExpectUnusable(const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string problem;
+    EXPECT_EQ(ReadPortBindings(&problem), Bindings{});
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(ReadPortBindings(), Bindings{});  // the same when nobody asks why
+    std::string error;
+    EXPECT_FALSE(WritePortBinding(2, "/dev/ttyUSB0", &error));
+    EXPECT_NE(error, "");
+}
+
+TEST(PortBindings, AnUnusableFileIsReportedAndLeftAlone) {
+    ScratchTree tree;
+    const ScopedEnv config("XDG_CONFIG_HOME", tree / "config");
+    const std::string file = tree / "config/vktm/ports.map";
+    tree.Folder("config/vktm");
+
+    // A pipe without a writer must not hang the reader.
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    std::string pipe_problem;
+    EXPECT_EQ(ReadPortBindings(&pipe_problem), Bindings{});
+    EXPECT_EQ(pipe_problem, "the port bindings file " + file + " is a pipe, not a regular file");
+    ExpectUnusable("a pipe");
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    tree.Folder("config/vktm/ports.map");
+    ExpectUnusable("a folder");
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    // Over 1 MB the good first line does not count either; below it, it does.
+    const std::string line = "2=/dev/ttyS3\n";
+    const std::string big = line + std::string(2 << 20, '#') + "\n";
+    tree.File("config/vktm/ports.map", big);
+    ExpectUnusable("a file over 1 MB");
+    EXPECT_TRUE(tree.Read("config/vktm/ports.map") == big);  // not printed: it is long
+    tree.File("config/vktm/ports.map", line + std::string(900000, '#') + "\n");
+    std::string problem;
+    EXPECT_EQ(ReadPortBindings(&problem), (Bindings{{2, "/dev/ttyS3"}}));
+    EXPECT_EQ(problem, "");
 }
 
 TEST(PortBindings, RefusalsSayWhy) {
@@ -82,6 +132,9 @@
     std::string error;
     EXPECT_FALSE(WritePortBinding(1, "/dev/ttyUSB0", &error));
     EXPECT_EQ(error.rfind("cannot create /proc/vktm-none", 0), 0u) << error;
+    std::string problem;
+    EXPECT_EQ(ReadPortBindings(&problem), Bindings{});
+    EXPECT_EQ(problem, "");  // for reading, a missing folder is just a missing file
 }
 
 }  // namespace
